When `shape.venueCounts` cuts a venue from some race days, that venue's `dayOfMeeting` still advances on the days it does not race, so its meeting can run day 1, day 3, day 5. The day of the meeting should count the days the venue actually races, without gaps. Leagues without venue counts, and leagues starting mid-block, must keep the numbers they have today.

`BuildRaceDays` derives `v.dayOfMeeting` from the calendar alone: weekends since `firstWeekendOfBlock`, times two, plus one, plus `sunday`. That is right only if every venue of the block races on every day of it. `shape.venueCounts` breaks the assumption, because it can lower `count` for a single day, and the loop then leaves out the venues at the end of the block. Their day number moves on regardless, although the header describes it as the day of the meeting counted the way the service counts it.

Take a block with venues 6, 8 and 10, a league that starts on the block's first Saturday, and `venueCounts` of 3 and 2 starting with that Saturday. Venue 10 then races only on the four Saturdays. The present formula gives it days 1, 3, 5 and 7, while venues 6 and 8 correctly get 1 to 8. With a count of days raced, venue 10 gets 1, 2, 3 and 4, and the other two venues keep their numbers.

The formula cannot be repaired with another term, because the number of days a venue has missed depends on the cycle position of every earlier day in the block. I therefore keep a running count per venue beside `meetingInBlock`, clear it when a block opens, and increment it when a `VenueDay` is built. `firstWeekendOfBlock` then has no purpose and goes away. Numbering the venues in a second pass over `out` would be worse, since that pass would have to find the block boundaries again and would know nothing of the days before the league starts.

Those earlier days are the main edge case. A day outside `historyStart` and `lastDay` is skipped with `continue`, so a count kept only for emitted days would restart a running meeting at 1. If a league without venue counts starts on the Sunday of a block's second weekend, the formula gives 1 * 2 + 1 + 1 = 4. To keep that, a skipped day has to count for every venue of the block: three skipped days precede that Sunday, so the next increment again gives 4. Counting the full block there is reasonable, because the `venueCounts` cycle advances only with emitted days and says nothing about earlier ones. Days after `lastDay` are counted too, which is harmless because no later day is emitted.

The meeting number stays as it is: it is raised when the block opens and follows the calendar, whatever `venueCounts` cuts. `league.cpp` passes its shape straight to `BuildRaceDays`, so any league where a cut venue races again later in the same block gets different day numbers for it. Those numbers probably end up in race identifiers, so expected values that rest on the gaps still have to be checked. A test should pin the alternating 3 and 2 case, an uncut block running from 1 to 8, and the start in the middle of a block.

@@ -66,6 +66,9 @@
         // Starting at -1 makes the first weekend of each year open a block.
         int lastBlock = -1;
         std::map<int, int> meetingInBlock;
+        // Days each venue has raced in the current block. A venue that is cut from a day does
+        // not advance, so the days of its meeting follow each other without gaps.
+        std::map<int, int> daysInBlock;
         for (std::size_t w = 0; w < saturdays.size(); ++w) {
             const int b = BlockOf(static_cast<int>(w));
             const auto& block = kBlocks[static_cast<std::size_t>(b)];
@@ -73,18 +76,26 @@
             // blocks 0 and 1, so it gets meeting 1 and then meeting 2.
             if (b != lastBlock) {
                 meetingInBlock.clear();
+                daysInBlock.clear();
                 for (int i = 0; i < VenueCount(block); ++i) {
                     meetingInBlock[block[static_cast<std::size_t>(i)]] =
                         ++meetingOfVenue[block[static_cast<std::size_t>(i)]];
                 }
                 lastBlock = b;
             }
-            const int firstWeekendOfBlock = b * 4;
             for (int sunday = 0; sunday < 2; ++sunday) {
                 Day date = saturdays[w] + sunday;
                 // Days outside the league are skipped only after the block's meetings are counted,
                 // so the meeting numbers do not depend on where the league starts.
-                if (date < shape.historyStart || date > shape.lastDay) continue;
+                // Such a day still counts as raced at every venue of the block, because the venue
+                // counts apply to emitted days only. A league that starts inside a block
+                // therefore joins its meetings at the calendar's day.
+                if (date < shape.historyStart || date > shape.lastDay) {
+                    for (int i = 0; i < VenueCount(block); ++i) {
+                        ++daysInBlock[block[static_cast<std::size_t>(i)]];
+                    }
+                    continue;
+                }
                 RaceDay day;
                 day.date = date;
                 day.weekdayCode = sunday ? 2 : 1;
@@ -92,6 +103,7 @@
                 int count = VenueCount(block);
                 if (!shape.venueCounts.empty()) {
                     // The venue counts cycle by emitted day and can only lower the block's count.
+                    // A venue cut here does not race on this day.
                     count = std::min(count, shape.venueCounts[dayIndex % shape.venueCounts.size()]);
                 }
                 for (int i = 0; i < count; ++i) {
@@ -99,9 +111,10 @@
                     v.venue = block[static_cast<std::size_t>(i)];
                     v.slot = i;
                     v.meeting = meetingInBlock[v.venue];
-                    // This is counted from the block's first weekend. For example, weekend 5 in
-                    // block 1 on Sunday gives (5 - 4) * 2 + 1 + 1 = 4.
-                    v.dayOfMeeting = (static_cast<int>(w) - firstWeekendOfBlock) * 2 + 1 + sunday;
+                    // This counts the days the venue has raced in the block. For example, a venue
+                    // that races every day of block 1 is at day 4 on the Sunday of weekend 5, and
+                    // one that races on its Saturdays only is at day 2 on that weekend's Saturday.
+                    v.dayOfMeeting = ++daysInBlock[v.venue];
                     day.venues.push_back(v);
                 }
                 day.full = date >= shape.fullFrom;
